When a doubled plane does not match its expected bytes, the plane tests print two long byte vectors that GoogleTest cuts short. The failure says neither where the planes differ nor whether the bad byte is a pixel or row padding. A failing comparison should give the position, both values and the number of differing bytes, so that a kernel fault can be located from the test output.

The plane tests compare whole buffers with `EXPECT_EQ` on the `bytes` vectors. That is a good check, because it covers the pixels and the three padding bytes that `Padded` puts after each row. The message is poor, though. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, so a mismatch further in leaves two printed prefixes that look identical. Even a mismatch inside the prefix has to be converted by hand from a flat index to a row and a column.

Take the pair output for a 9x7 source. `uvDst` is `Padded(36, 14)`, so its pitch is 39 and it holds 546 bytes. If only the byte at index 200 is wrong, with 12 instead of 11, the present check prints 32 equal values on each side and nothing about index 200. With the new comparison the message reads "1 of 546 bytes differ, first at byte 5 of row 5: got 12, want 11". If index 193 is the wrong one, it is byte 37 of row 4. This lies beyond the 36 pixel bytes, so the message adds "(row padding)", which points to a write past the row end rather than to wrong weights.

I put this in one function that returns `::testing::AssertionResult`, because the call sites then stay single expectations and the existing `SCOPED_TRACE` still says whether the run is serial or pooled. A loop of `EXPECT_EQ` over every byte would also give positions, but a badly wrong plane would then produce hundreds of failures. The count of differing bytes gives the same sense of scale in one line: a single byte suggests an edge fault, while a large share suggests a wrong rule or a band that never ran.

The position is only meaningful when both planes have the same layout, so the function first compares the pitch and the byte count and reports those if they disagree. This is slightly stricter than comparing the vectors alone, but it cannot fail for a correct kernel, since the kernels receive only a data pointer and the pitch by value. The row length is `width * channels`, so the padding remark also holds for interleaved planes. An empty plane has no differing bytes and returns success before any division by the pitch. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The check that failed band records write nothing gets the same treatment. Its expected value is currently a vector filled with `kUntouched`. A fresh `Padded(12, 24)` has the same fill and the layout of `dst`, assuming `dst` is that size as the 12 and 24 passed to the kernel indicate. What has to hold is that any differing byte still fails the test, padding included, and that matching planes still pass.

@@ -30,6 +30,27 @@
 
 // A one-byte plane with three bytes of padding a row, all `fill`.
 Plane Padded(int32_t w, int32_t h, uint8_t fill = kUntouched) { return Plane(w, h, 1, 3, fill); }
+
+// Whether two planes hold the same bytes in the same layout, row padding included. The failure
+// message counts the differing bytes and gives the place and both values of the first one.
+::testing::AssertionResult SamePlaneBytes(const Plane& got, const Plane& want) {
+  if (got.pitch != want.pitch || got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure() << "layouts differ: got pitch " << got.pitch << " and " << got.bytes.size()
+                                         << " bytes, want pitch " << want.pitch << " and " << want.bytes.size()
+                                         << " bytes";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % size_t(want.pitch), y = first / size_t(want.pitch);
+  const bool inPadding = x >= size_t(want.width) * size_t(want.channels);
+  return ::testing::AssertionFailure() << differing << " of " << want.bytes.size() << " bytes differ, first at byte "
+                                       << x << " of row " << y << (inPadding ? " (row padding)" : "") << ": got "
+                                       << int(got.bytes[first]) << ", want " << int(want.bytes[first]);
+}
 
 // Output row r of the 3:1 upscale straight from its definition: the two
 // nearest source rows weighted 3:1 (edges repeated) after the unrounded
@@ -138,10 +159,10 @@
     // full plane is expected: the output extent has to follow from the source size.
     BilinearUpscale2x(p, src.data(), c.width, c.height, src.pitch, dst.data(), 2 * c.width, 0, dst.pitch,
                       scratch.data());
-    EXPECT_EQ(dst.bytes, want.bytes);
+    EXPECT_TRUE(SamePlaneBytes(dst, want));
     Plane uvDst = Padded(4 * c.width, 2 * c.height);
     InterleavedUvUpscale2x(p, uvSrc.data(), c.width, c.height, uvSrc.pitch, uvDst.data(), 0, 0, uvDst.pitch);
-    EXPECT_EQ(uvDst.bytes, wantUv.bytes);
+    EXPECT_TRUE(SamePlaneBytes(uvDst, wantUv));
   }
 }
 
@@ -166,7 +187,7 @@
   NuMemTestFailNth(nullptr, 1);
   InterleavedUvUpscale2x(pool.get(), src.data(), 3, 12, src.pitch, dst.data(), 6, 24, dst.pitch);
   NuMemTestFailNth(nullptr, 0);
-  EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), kUntouched));
+  EXPECT_TRUE(SamePlaneBytes(dst, Padded(12, 24)));
 }
 
 // What GoogleTest prints for the case (in failure messages and test lists).
